The frame loop's rest tests promise more than they check. The pixels of skipped frames are compared with a fresh drawing just once, after the last case, so a picture that is wrong halfway can go unnoticed. The reported rest is compared with a number, but no test sleeps that long to see whether the waiting task wakes on time and no sooner. The loop's option to wake every second is untested. Please cover these points, measure the rest during a running countdown, and add more changes that must or must not present. Existing checks must stay.

These tests guard two promises of the frame loop: skipping frames never leaves a wrong picture on the screen, and sleeping between frames never misses anything. Both are checked today, but more weakly than the cases suggest. I want to strengthen the checks without touching the loop itself, so everything I assert has to follow from what the engine documents or what the suite already relies on.

The first weakness is the pixel comparison. The table of drawing changes asserts after each case whether a frame is presented, but it compares the pixels with a fresh drawing only once, after the loop over the cases. A later case that presents redraws the picture, so it can cover up an earlier mistake. Suppose the loop presented for the panel colour but drew something stale. Its present count would be right, and the next move would redraw the panel before anybody looked at the pixels.

So the comparison belongs inside the loop, after the quiet frame that follows each change. I put it in a fixture method, `ShowsAFreshDrawing`, which copies the pixels, calls `loop_->Draw()` and compares. The copy has to come first, because `Draw` writes into the same surface. `Draw` does not present, and the loop remembers the fingerprint of the frame presented last, so drawing between cases should not disturb the next case's expectation. A second backend for the fresh picture would also work, but it brings a second surface and a second loop on the same scene for no gain.

The table also lacks some changes worth pinning down. Setting the colour the panel already has must not present, and neither must moving the panel away and back before the frame runs. These two separate a comparison of the drawing from a simple "something was set" flag. A new corner radius must present, because it changes the shape while the rectangle and the colour stay the same.

Two more cases concern objects rather than values. Moving an inactive object changes the scene but not the drawing, so it must stay quiet. Destroying the panel must present in the same frame, because the scene carries out requested destroys at the end of its step and the loop draws after that step. The destroy has to be the last case, since the panel and the label below it no longer exist afterwards. A comment says so, because the order matters.

The second weakness is in the rest checks. They compare `RestSeconds()` with an expected number, which says nothing about what happens when somebody sleeps that long. A rest is only useful if the frame after it finds the task due. I therefore add a test that sleeps almost to the end of the rest, checks that the task has not moved on, sleeps the remainder and checks that it has.

Take `WaitSeconds(0.5)` at normal speed. The test expects a rest of 0.5, runs a frame of 0.4 seconds, finds the flag still false and expects a rest of 0.1. It then runs a frame of exactly the reported rest and finds the flag true, after which the scene has nothing left to do and the rest is endless. The present table would only compare the number, as it does with 2.5 for its own scaled wait. With `WaitSeconds(0.25)` at half speed the same steps apply, because a quarter of a scaled second takes half a real one.

A real-time wait while scaled time is paused is the other interesting input. `WaitRealSeconds` is documented to run whatever the time scale, so a pause must not turn its rest into an endless one. The present table covers a paused scaled wait, which is endless, but not this counterpart. I keep every sleep in the new test within one second, the length of frame the suite already runs between its cases.

The task in this test has to report that it got past its wait, so I need a small coroutine that sets a flag. `MarkAfter` takes the wait by value, which keeps it in the coroutine frame, and takes a pointer to the flag. The flag lives in the loop body. If a check fails and the task is still waiting, the next case cancels all tasks before it runs a frame, so the pointer is never used after the flag is gone.

That clearing step is currently written out inside the rest table: cancel the tasks, clear the tweens, restore the time scale and run up to a whole second. The new test needs exactly the same start, so I move it into a fixture method instead of copying it. While there I remove the `std::strcmp` on the caret case's name. The extra frame of 0 seconds belongs to that case's own preparation, and a string comparison in the shared loop breaks silently when someone renames the case. The order stays focus first, then the frame, then the measurement, and `<cstring>` is no longer needed.

The countdown deserves a rest check too, this time with frames run by the loop itself. After frame N the next second is due in `60 - N % 60` frames, so after frame 59 the rest must be one sixtieth of a second. I measure only after quiet frames. The loop keeps track of whether its last frame differed, and it probably uses that to ask for another frame at once after a change, so a rest taken right after a presented frame would be a guess. Counting the quiet frames guards against a loop that presents every time and so skips every measurement. Of frames 2 to 180, three present, which leaves 176.

Waking each second is the remaining gap, because the fixture switches it off for every test. I let the fixture build its loop through `StartLoop`, which leaves the option off unless it is asked for, so the existing cases keep their endless rests. With the option on, an idle scene and a scene waiting 2.5 seconds must both report a rest above 0 and of about a second at most. The second follows the wall clock, so the exact value depends on when the test runs and only bounds are safe. I allow a tenth of a second above one in case the loop aims slightly past the tick.

The same test must also show that the option only ever shortens a rest. A real wait of 0.2 seconds still limits the rest to 0.2, and a running tween still brings it to 0. Without these two checks, a loop that always answered with the time to the next wall-clock second would pass.

All time comparisons keep the 1e-6 tolerance that the rest table already uses, which matches the microsecond the waits themselves allow. The endless rest is still compared exactly, and since two tests now need it, `kNever` moves from the rest table to the namespace. Every existing expectation remains, and the single pixel comparison after the last case becomes one comparison per case.

@@ -1,10 +1,9 @@
 // The window's frame loop at rest: a frame is presented only when the screen would look different,
 // with the same pixels as drawing every frame; and between frames it may sleep for as long as the
-// scene's tasks, tweens and moving widgets allow.
+// scene's tasks, tweens and moving widgets allow, or until the next second where that is asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -31,6 +30,16 @@
         co_await WaitSeconds(1);
         label->SetText(std::to_string(second));
     }
+}
+
+// The rest of a scene that has nothing to wake for.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Sets `done` once `wait` is over. The wait is a parameter, so the coroutine's own frame keeps it.
+template <typename Wait>
+Task MarkAfter(Wait wait, bool* done) {
+    co_await wait;
+    *done = true;
 }
 
 class FrameLoopRestTest : public UiTest {
@@ -45,10 +54,14 @@
         // error.
         ASSERT_TRUE(backend.ok()) << backend.error();
         backend_ = std::move(backend).value();
+        StartLoop();
+    }
+    // Begins anew with a loop that has presented nothing yet.
+    void StartLoop(bool wakeEachSecond = false) {
         FrameLoopSettings settings{colors::Black, DrawPolicy::WhenChanged};
-        // With this off, a scene with nothing to do reports an endless rest, which the rest cases
+        // With this off, a scene with nothing to do reports an endless rest, which most rest cases
         // below rely on.
-        settings.wakeEachSecond = false;
+        settings.wakeEachSecond = wakeEachSecond;
         loop_ = std::make_unique<FrameLoop>(*backend_, scene_, clock_, settings);
     }
     // Runs one frame; true when it presented.
@@ -65,6 +78,26 @@
         // Copies whole rows, any padding at their ends included, so the result is pitch times
         // height bytes. Being a copy, it keeps its contents when the surface is drawn again.
         return {bytes, bytes + static_cast<std::size_t>(s->pitch) * static_cast<std::size_t>(s->h)};
+    }
+    // Draws without waiting for a change; true when that gives the pixels already shown. They are
+    // copied beforehand, so a picture reached by skipping frames meets a complete fresh one.
+    bool ShowsAFreshDrawing() {
+        const std::vector<std::uint8_t> shown = Pixels();
+        loop_->Draw();
+        return Pixels() == shown;
+    }
+    // Clears what the case before left behind; an old task or tween would shorten the rest
+    // measured next, and an old time scale would stretch it. Then runs one frame up to a whole
+    // second of real time, where the caret's half period begins.
+    void StartOnAWholeSecond() {
+        scene_.GetTasks().CancelAll();
+        scene_.GetTweens().Clear();
+        scene_.GetClock().SetTimeScale(1);
+        const double now = scene_.GetClock().UnscaledTime();
+        const double intoSecond = now - std::floor(now);
+        // From 5.3 s this runs a frame of 0.7 s and lands on 6. If the time is already whole, give
+        // or take rounding, it runs a full second, so a frame always passes between cases.
+        runner_.RunFrame(intoSecond > 1e-6 ? 1 - intoSecond : 1);
     }
 
     GameObject* panel_ = nullptr;
@@ -113,6 +146,15 @@
              panel_->GetTransform().SetAnchoredPosition({101, 800});
          },
          true},
+        {"a move undone before the frame",
+         [&] {
+             panel_->GetTransform().SetAnchoredPosition({300, 800});
+             panel_->GetTransform().SetAnchoredPosition({101, 800});
+         },
+         false},
+        {"the same panel colour again",
+         [&] { panel_->GetComponent<Image>()->SetColor(Color::Hex(0x445566)); }, false},
+        {"a corner radius", [&] { panel_->GetComponent<Image>()->SetCornerRadius(60); }, true},
         {"a scale",
          [&] {
              panel_->GetTransform().SetLocalScale({0.5f, 0.5f, 1});
@@ -128,6 +170,14 @@
              clear.AddComponent<Image>(Color::Hex(0xFFFFFF, 0));
          },
          false},
+        // Still hidden by the case above, so its place does not matter to the picture.
+        {"a move of a hidden object",
+         [&] {
+             hidden.GetTransform().SetAnchoredPosition({50, 50});
+         },
+         false},
+        // Must stay last: the panel and the label on it are gone afterwards.
+        {"the panel destroyed", [&] { scene_.Destroy(*panel_); }, true},
     };
     ASSERT_TRUE(Frame());  // the first picture
     ASSERT_FALSE(Frame());
@@ -137,17 +187,12 @@
         EXPECT_EQ(Frame(), c.presents);
         // A change is presented once: the next frame, with nothing new, must stay quiet.
         EXPECT_FALSE(Frame());
-    }
-    // What is shown is what drawing the scene afresh gives.
-    const std::vector<std::uint8_t> shown = Pixels();
-    // Draws without waiting for a change. The pixels were copied beforehand, so this compares the
-    // picture reached by skipping frames with a complete fresh one.
-    loop_->Draw();
-    EXPECT_TRUE(Pixels() == shown);
+        // Checked after every case, because a later change would draw over a wrong picture.
+        EXPECT_TRUE(ShowsAFreshDrawing());
+    }
 }
 
 TEST_F(FrameLoopRestTest, RestLastsUntilTheNextTimedWaitOrNotAtAllWhileSomethingMoves) {
-    constexpr double kNever = std::numeric_limits<double>::infinity();
     struct Case {
         const char* name;
         std::function<void()> setUp;
@@ -194,25 +239,17 @@
          [&] { scene_.GetTasks().Start(waitThen(WaitUntil([] { return false; }))); }, 0},
         {"a tween", [&] { scene_.GetTweens().MoveLocalY(*panel_, 50, 1); }, 0},
         {"a destroy asked for", [&] { scene_.Destroy(*panel_); }, 0},
-        {"a blinking caret", [&] { input.Focus(); }, 0.5},
+        {"a blinking caret",
+         [&] {
+             input.Focus();
+             runner_.RunFrame(0);  // the field learns it has the focus
+         },
+         0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears what the case before left behind; an old task or tween would shorten the rest
-        // measured now, and an old time scale would stretch it.
-        scene_.GetTasks().CancelAll();
-        scene_.GetTweens().Clear();
-        scene_.GetClock().SetTimeScale(1);
-        // Start each case on a whole second of real time, where the caret's half period begins.
-        const double intoSecond =
-            scene_.GetClock().UnscaledTime() - std::floor(scene_.GetClock().UnscaledTime());
-        // From 5.3 s this runs a frame of 0.7 s and lands on 6. If the time is already whole, give
-        // or take rounding, it runs a full second, so a frame always passes between cases.
-        runner_.RunFrame(intoSecond > 1e-6 ? 1 - intoSecond : 1);
+        StartOnAWholeSecond();
         c.setUp();
-        if (std::strcmp(c.name, "a blinking caret") == 0) {
-            runner_.RunFrame(0);  // the field learns it has the focus
-        }
         if (c.rest == kNever) {
             // Infinity needs its own exact check, because the difference of two infinities is not
             // a number and fits no tolerance.
@@ -221,6 +258,73 @@
             EXPECT_NEAR(loop_->RestSeconds(), c.rest, 1e-6);
         }
     }
+}
+
+TEST_F(FrameLoopRestTest, SleepingForTheRestWakesTheTaskAndNoSooner) {
+    struct Case {
+        const char* name;
+        double timeScale;
+        std::function<Task(bool*)> start;
+        double rest;
+    };
+    const std::vector<Case> cases = {
+        {"a scaled wait", 1, [](bool* done) { return MarkAfter(WaitSeconds(0.5), done); }, 0.5},
+        {"a real wait", 1, [](bool* done) { return MarkAfter(WaitRealSeconds(0.75), done); }, 0.75},
+        {"a scaled wait at half speed", 0.5,
+         [](bool* done) { return MarkAfter(WaitSeconds(0.25), done); }, 0.5},
+        {"a real wait while paused", 0,
+         [](bool* done) { return MarkAfter(WaitRealSeconds(0.5), done); }, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOnAWholeSecond();
+        scene_.GetClock().SetTimeScale(c.timeScale);
+        bool done = false;
+        scene_.GetTasks().Start(c.start(&done));
+        EXPECT_NEAR(loop_->RestSeconds(), c.rest, 1e-6);
+        // A frame that comes early, as input may cause, leaves the remainder to sleep.
+        runner_.RunFrame(c.rest - 0.1);
+        EXPECT_FALSE(done);
+        EXPECT_NEAR(loop_->RestSeconds(), 0.1, 1e-6);
+        runner_.RunFrame(loop_->RestSeconds());
+        EXPECT_TRUE(done);
+        EXPECT_EQ(loop_->RestSeconds(), kNever);
+    }
+}
+
+TEST_F(FrameLoopRestTest, TheRestDuringACountdownLastsUntilItsNextSecond) {
+    scene_.GetTasks().Start(CountSeconds(label_));
+    ASSERT_TRUE(Frame());  // the first picture
+    int quiet = 0;
+    for (int frame = 2; frame <= 180; ++frame) {
+        SCOPED_TRACE(frame);
+        // Only quiet frames are measured: right after a change the loop may want a frame at once.
+        if (Frame()) {
+            continue;
+        }
+        ++quiet;
+        EXPECT_NEAR(loop_->RestSeconds(), (60 - frame % 60) / 60.0, 1e-6);
+    }
+    // All but frames 60, 120 and 180.
+    EXPECT_EQ(quiet, 176);
+}
+
+TEST_F(FrameLoopRestTest, WakingEachSecondOnlyShortensTheRest) {
+    StartLoop(true);
+    Frames();
+    // The second is the wall clock's, so only bounds are known; the upper one leaves some room for
+    // waking just past the tick.
+    EXPECT_GT(loop_->RestSeconds(), 0);
+    EXPECT_LT(loop_->RestSeconds(), 1.1);
+    bool done = false;
+    scene_.GetTasks().Start(MarkAfter(WaitSeconds(2.5), &done));
+    EXPECT_GT(loop_->RestSeconds(), 0);
+    EXPECT_LT(loop_->RestSeconds(), 1.1);
+    // What is due sooner than the next second still decides.
+    scene_.GetTasks().Start(MarkAfter(WaitRealSeconds(0.2), &done));
+    EXPECT_LE(loop_->RestSeconds(), 0.2 + 1e-6);
+    scene_.GetTweens().MoveLocalY(*panel_, 50, 1);
+    EXPECT_EQ(loop_->RestSeconds(), 0);
 }
 
 TEST_F(FrameLoopRestTest, AGlidingListNeedsFramesUntilItStops) {
